The news job reads its feeds strictly one after another: a source's feed is requested only once the items of the source before it have been inserted and handed to the workers. While a slow feed is on its way, nothing new reaches the workers, so the run lasts as long as all the feed reads and all the hand-overs together. Please let the wait for a feed overlap with the work on the source before it. Sources must still be handled in their order, with the job's own log lines unchanged, and a failing feed must still stop the job only when its turn comes.

In `updateNews` the loop calls `readSource` for one source at a time, and `readSource` begins with a synchronous `news::ListNews(source)`. Until that call returns, the producer has no items, so it inserts nothing and hands nothing over. The workers can finish what they already hold, but after that they wait. Only when the items of the source have been inserted and handed over does the loop move on and request the next feed.

The cause is that two independent kinds of waiting run on the same thread. Reading a feed waits on the feed's server, while inserting and handing over waits on the database and on free workers, because `HandOverQueue::Put` has no capacity and may block until a worker takes the item. Neither needs the other's result across sources: the feed of the second source does not depend on the items of the first. So the read of the next feed can go on in the background while the current source is processed.

I put this into a small class, `FeedsAhead`, which walks the same list of sources and keeps at most one read in progress in a `std::future`. Its `Take` gives the feed of the next source and, if that read succeeded, starts the one after it. `readSource` then calls `feeds.Take()` where it calls `news::ListNews(source)` today, and the rest of its body can stay as it is. The class relies on being asked once per source in list order, which the loop does, and I state that in its comment.

Two other ways suggest themselves. One is to let the pool's workers read feeds too, but then a worker would be inserting items and offering them to a queue that only workers empty, which can deadlock once all of them are producers. The other is to read many feeds at once. That would help more, but `news::ListNews` would then run concurrently with itself, and whether it tolerates that would have to be checked first. With one read ahead, the next read starts only after the previous one has been collected, so two calls never overlap. The call does run beside `news::Feed` on the workers, but that already happens today.

Take three sources whose feeds each need 2 seconds to read and whose items each need 3 seconds to insert and hand over. Today the producer spends 2 + 3 for each source, 15 seconds in total. With the read ahead, it waits 2 seconds for the first feed, and the second and third arrive during the 3 seconds spent on the source before them, so the total is 2 + 3 + 3 + 3, or 11 seconds. If a source stops at its first item because that item is already stored, there is almost no work to overlap with, and the gain for that pair of sources is close to nothing.

Failures need care, because a feed's error may now be known early. Suppose the first feed is good and the second one cannot be read. Today the first source's items are handed over, the line that starts the second source is printed, and then `logging::Fatal` ends the process with the error message. With the read ahead, the error waits inside the `utils::Result` in the future until the second source's turn, so the same lines come in the same order. An exception thrown by the read is likewise stored by `std::async` and rethrown from `get` on the producer's thread, where it surfaces today.

After a failed read, `Take` starts no further one, since the caller ends the process at once. One effect remains: the fatal stop can follow the last hand-over sooner, because the producer no longer spends the whole read waiting at that point. Workers still enriching an item may therefore be cut off more often. That race exists today as well, and nothing in the loop waits for the workers before a fatal stop.

The first feed is not started in the constructor but by the first `Take`, so its read still begins after its starting line. For later sources that line now marks the turn of the source and not the start of the request. If `news::ListNews` writes log lines of its own, those could appear earlier than they do now, which should be checked. Memory grows by at most one feed's records, and an empty list of sources starts no read at all.

A test should use two sources and hold back the hand-over of the first one's items, then check that the second feed is requested meanwhile. A second test should make the second feed fail and check that the first source's items are all inserted before the fatal line. A third should give both feeds the same link, to pin down that the unique constraint still decides at insertion, in source order.

@@ -5,6 +5,8 @@
 #include "news/records.hpp"
 #include "postgres/store.hpp"
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +17,45 @@
 constexpr const char* uniqueViolation = "23505";
 
 using NewsQueue = HandOverQueue<std::unique_ptr<news::News>>;
+using NewsItems = utils::Result<std::vector<news::News>>;
+
+// Reads the feeds of the sources in their order, each one while the items of the source before
+// it are being inserted and handed over. Two feeds are never read at the same time: the next
+// read starts only when the one before it has been taken.
+class FeedsAhead {
+ public:
+  // The sources must outlive the reader.
+  explicit FeedsAhead(const std::vector<std::unique_ptr<news::Source>>& sources) : sources_(sources) {}
+
+  // The feed of the next source, or the error of its read; to be called once for each source.
+  // An exception that the read threw comes out here, on the caller's thread.
+  NewsItems Take() {
+    if (!ahead_.valid()) {
+      startNext();
+    }
+    NewsItems items = ahead_.get();
+    // A feed that failed ends the job: no other is read after it.
+    if (items) {
+      startNext();
+    }
+    return items;
+  }
+
+ private:
+  // Starts to read the next feed in the background; does nothing when no source is left.
+  void startNext() {
+    if (next_ == sources_.size()) {
+      return;
+    }
+    const news::Source* source = sources_[next_].get();
+    ++next_;
+    ahead_ = std::async(std::launch::async, [source] { return news::ListNews(*source); });
+  }
+
+  const std::vector<std::unique_ptr<news::Source>>& sources_;
+  std::size_t next_ = 0;  // the first source whose feed has not been started
+  std::future<NewsItems> ahead_;
+};
 
 // A worker owns the record from the hand-over on: enrich it, then write the whole row back.
 void enrichAndStore(std::unique_ptr<news::News>& record) {
@@ -29,9 +70,10 @@
 
 // Inserts the source's new items and hands each to a worker. The first item that the unique
 // constraint refuses ends the source: the items behind it are not read, even new ones.
-void readSource(const news::Source& source, NewsQueue& queue) {
+// The source must be the one whose feed comes next from feeds.
+void readSource(const news::Source& source, FeedsAhead& feeds, NewsQueue& queue) {
   logging::Print("[+] Starting parse of source : {}", source.FeedUrl);
-  auto items = news::ListNews(source);
+  NewsItems items = feeds.Take();
   if (!items) {
     logging::Fatal(items.error().message);
   }
@@ -73,8 +115,9 @@
   NewsQueue queue;
   WorkerCount running;
   std::vector<std::thread> workers = startWorkers(nbProcesses, queue, running, enrichAndStore);
+  FeedsAhead feeds(*sources);
   for (const std::unique_ptr<news::Source>& source : *sources) {
-    readSource(*source, queue);
+    readSource(*source, feeds, queue);
   }
   finishWorkers(queue, running, workers);
 }
